When Xvfb does not report its display number, the test fails with one fixed sentence that gives no cause. The reason usually sits in xvfb.log in the scratch folder. The exception should also carry the end of that log, so the failure explains itself.

When no display number arrives, `ReadDisplayNumber` throws "Xvfb did not report its display number". The constructor's `catch (...)` closes `Pipe[0]` and rethrows that exception as it is. Xvfb's own output goes to `xvfb.log` in `ScratchFolder`, so the explanation exists, but the exception does not mention it. The scratch folder is probably temporary, and on a build machine the log may be gone before anyone can open it.

The catch block is the right place to add the log text, because the constructor knows the log's path and `ReadDisplayNumber` only knows a file descriptor. Passing the path into `ReadDisplayNumber` would mix reading a pipe with reporting on a process. I give the path one name, `LogFile`, so that the server's output and the error report cannot drift apart. A small helper, `LogTail`, returns at most the last ten lines, because a fatal message normally comes last and a long log would bury it in the test output.

Suppose Xvfb writes the single line "no usable screen" and exits. Today the exception text is only "Xvfb did not report its display number"; with the change, that sentence is followed by a newline and "no usable screen". If the log holds twelve lines, lines 3 to 12 are appended. If the log is empty or cannot be opened, `LogTail` returns an empty string and the text is the same as today. When the wait runs out while Xvfb is still alive, the message carries whatever the log holds at that moment.

The handler now catches `std::exception` and throws a `std::runtime_error`, which is the type `ReadDisplayNumber` itself throws, so code that catches that type keeps working. Only code that compares the whole text would notice the longer message. The pipe is still closed before the throw, and a successful start does not read the log. A test could put a fake `Xvfb` first on PATH that prints one line and exits, then check that the exception contains both the fixed sentence and that line.

@@ -58,6 +58,20 @@
   throw std::runtime_error("Xvfb did not report its display number");
 }
 
+// Returns the last ten lines of Xvfb's log, each preceded by a newline, or an empty string when
+// the log is empty or cannot be opened.
+std::string LogTail(const std::string& LogFile) {
+  std::ifstream Log(LogFile);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Log, Line);) {
+    if (Lines.size() == 10) Lines.erase(Lines.begin());
+    Lines.push_back(Line);
+  }
+  std::string Tail;
+  for (const std::string& Line : Lines) Tail += "\n" + Line;
+  return Tail;
+}
+
 }  // namespace
 
 TXServer::TXServer(int Width, int Height, const std::string& ScratchFolder) : FWidth(Width), FHeight(Height) {
@@ -72,18 +86,20 @@
   int Pipe[2];
   if (::pipe(Pipe) != 0) throw std::runtime_error("pipe");
   const std::string Screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
+  const std::string LogFile = ScratchFolder + "/xvfb.log";
   FServer =
       std::make_unique<TProcess>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0",
                                                           Screen, "-nolisten", "tcp", "-noreset", "-auth", FAuthFile},
-                                 std::map<std::string, std::string>{}, ScratchFolder + "/xvfb.log");
+                                 std::map<std::string, std::string>{}, LogFile);
   ::close(Pipe[1]);
   // The parent closed its write end just before this. If Xvfb exits without writing, read returns
   // 0 and the wait ends at once instead of lasting 10 s.
   try {
     FDisplayName = ":" + ReadDisplayNumber(Pipe[0]);
-  } catch (...) {
+  } catch (const std::exception& E) {
     ::close(Pipe[0]);
-    throw;
+    // Xvfb's own words say why it did not start.
+    throw std::runtime_error(E.what() + LogTail(LogFile));
   }
   ::close(Pipe[0]);
   // The same cookie is added under the real display name, because clients look it up by that name.
